`setTimeZone` and `setDefaultTimeZone` refuse common ways of writing a time zone. "UTC+2", "+02:00", "-0330" and "Z" all return false, and so do daylight abbreviations such as "PDT" and "CEST", although "GMT+2" is accepted. The formatter then stays in its previous zone. Both functions should accept these UTC offsets and the common regional abbreviations that ICU has no zone for. Names that ICU already knows must keep their present meaning. The initial default taken from the host should follow the same rules, and should read "UTC" if the host's name is still unknown.

`knownTimeZone` decides which names count as time zones. It refuses an empty name or one longer than 128 characters, passes the rest to `icu::TimeZone::createTimeZone`, and compares the resulting ID with `UCAL_UNKNOWN_ZONE_ID`. So the accepted vocabulary is exactly ICU's. Both `setTimeZone` and `setDefaultTimeZone` return false when `knownTimeZone` gives nothing.

ICU's vocabulary has a gap that surprises people. It reads Olson names, "UTC", and custom offsets, but the custom offsets have to start with "GMT". "GMT+2" is therefore a zone while "UTC+2" is not, and neither is the ISO 8601 spelling "+02:00". The abbreviations are uneven as well: ICU carries an old ID "PST", but it has no ID "PDT".

The failure is easy to miss, because a caller that ignores the returned bool gets no other sign. Suppose a formatter is in "UTC" with the pattern "HH:mm" and the date is 3 July 2018, 14:05 UTC. Today `setTimeZone("PDT")` returns false, `timeZone()` still says "UTC", and the output is "14:05". With the new lookup the call returns true, `timeZone()` says "America/Los_Angeles", and the output is "07:05".

The right place for this is `knownTimeZone` and not the two setters, since both already go through it and would otherwise need the same translation twice. I keep the present ICU lookup as a helper of its own, `icuTimeZoneId`, and let `knownTimeZone` try further spellings only after that helper finds nothing. The length guard stays at the front of `knownTimeZone`, so an empty or overlong name is still refused before any other work.

Asking ICU first is what protects existing behaviour. Any name that ICU resolves today returns from the first lookup with the same ID as before. This matters for "BST", which ICU's old three-letter IDs assign to Dhaka, not London. Someone may well want the British reading, but changing it would silently move a setting that works now, so I leave "BST" out of the table. It also matters for "Etc/GMT+2", where the Olson sign convention runs the other way: ICU handles that name itself, and my offset code never sees it.

For offsets I only rewrite the spelling and leave the arithmetic to ICU. `gmtOffsetName` drops a leading "UTC" or "GMT", reads the sign, and returns "GMT" with that sign and the remaining digits. "UTC+2" becomes "GMT+2" and "-0330" becomes "GMT-0330", both of which are forms that ICU parses. Computing hours and minutes here and building a zone by hand would duplicate ICU's range checks and its naming, and the two could drift apart.

The helper still has to be strict about what follows the sign. It requires at least one character, and it accepts only digits and colons. "UTC+" and "+two" therefore stop there, while "+25:00" goes on to ICU, which refuses an hour that large. I also accept the typographic minus, U+2212, because offsets copied from formatted text often contain it instead of the ASCII hyphen. That character is three bytes in UTF-8, so it has to be compared as a prefix and not as a single `char`. Stripping "GMT" as well as "UTC" is useful mainly for this sign, since ICU reads "GMT-3" with an ASCII hyphen directly.

"Z" is a special case, because it has no sign and no digits. It maps to "UTC", which ICU knows by that name. Lower-case "z" stays unknown, in keeping with the rest of the lookup, which compares my prefixes and abbreviations exactly as they are written.

The abbreviations need a table, because nothing in their spelling says where they belong. Each entry names a regional zone and not a fixed offset. "PDT" as a fixed seven hours behind UTC would be right in July and wrong in January for somebody whose zone is really Pacific time. With "America/Los_Angeles", 3 January 2018 at 14:05 UTC formats as "06:05", and the July date formats as "07:05". The cost is that "PDT" does not force daylight time on a winter date, so the comment on the table says so.

I resolve the table's zone names through `icuTimeZoneId` too, instead of returning them as they stand. If the ICU data in use lacks one of those zones, the setter returns false, as it does for any other unknown name. Returning the literal unchecked would let an unusable name into `timeZone_`.

The name that is stored changes form in some cases, and callers can notice this. "UTC+2" and "+02:00" both read back from `timeZone()` as "GMT+02:00", because that is the ID ICU gives a custom offset zone. "CEST" reads back as "Europe/Paris". The setters already store the returned name and not the caller's spelling, so this follows the existing rule, but I describe it in comments beside both of them, where a maintainer will look for it.

`defaultZone` needs the same treatment. Today it takes the ID of the detected host zone and replaces it only when that ID equals `UCAL_UNKNOWN_ZONE_ID`. ICU can probably also hand back a host zone whose ID it cannot look up again, for example when the environment names the zone by an unusual abbreviation. Such a name would become the default, and creating a zone from it later would give the unknown zone. Passing the ID through `knownTimeZone` translates the spellings covered here and falls back to "UTC" for the rest. A host that reports an ordinary Olson name keeps that name. The detection still runs once, inside the static initialiser, and `knownTimeZone` takes no lock, so the locking is unaffected.

After that, the name used by `adoptTimeZone` in the engine comes from a checked source on both paths, the host default and the setters. The call itself needs no change, since it already creates the zone from the stored name and the stored names are IDs that ICU returned. I add a short comment there to record that, because `createTimeZone` does not report an unknown name with a null pointer and a later maintainer might wonder where the check is.

Tests should pin the accepted offsets by their result: "UTC+2" and "+02:00" give "GMT+02:00", "-0330" gives "GMT-03:30", and "Z" gives "UTC". A case with U+2212 belongs beside them. "PDT" should be checked on both a July and a January date, because that separates a regional zone from a fixed offset. For refusals, "UTC+", "+25:00" and an invented name should return false and leave `timeZone()` unchanged. Finally, "Europe/Berlin" and "GMT+2" should be checked to read back as they do now. The host fallback is harder to test, since it depends on the machine and is evaluated only once per process.

@@ -36,9 +36,8 @@
     return icu::DateFormat::kNone;
 }
 
-// The canonical name of a known time zone; nothing for an unknown one.
-std::optional<std::string> knownTimeZone(std::string_view identifier) {
-    if (identifier.empty() || identifier.size() > 128) return std::nullopt;
+// ICU's ID for a name it can look up itself; nothing for any other name.
+std::optional<std::string> icuTimeZoneId(std::string_view identifier) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(identifier)));
     icu::UnicodeString id;
     zone->getID(id);
@@ -48,6 +47,69 @@
     return toUtf8(id);
 }
 
+// An offset from UTC in the spelling ICU reads ("GMT+2", "GMT+02:00"), for an identifier that
+// writes it as "UTC+2", "+02:00", "-0330" or "Z"; nothing when it is not written as an offset.
+// Whether the hours and minutes are in range is left to ICU.
+std::optional<std::string> gmtOffsetName(std::string_view identifier) {
+    if (identifier == "Z") return "UTC";
+    if (identifier.starts_with("UTC") || identifier.starts_with("GMT")) identifier.remove_prefix(3);
+    // U+2212, the typographic minus, which formatted text often has in place of the hyphen.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    char sign = '-';
+    if (identifier.starts_with(kMinusSign)) {
+        identifier.remove_prefix(kMinusSign.size());
+    } else if (identifier.starts_with('+') || identifier.starts_with('-')) {
+        sign = identifier.front();
+        identifier.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (identifier.empty() || identifier.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string("GMT") + sign + std::string(identifier);
+}
+
+struct ZoneAbbreviation {
+    std::string_view abbreviation;
+    std::string_view zone;
+};
+
+// Common abbreviations that are no ICU zone IDs. Each stands for a region's zone and not for a
+// fixed offset, so "PDT" still gives standard time for a date in winter.
+constexpr ZoneAbbreviation kZoneAbbreviations[] = {
+    {"ADT", "America/Halifax"},
+    {"AEDT", "Australia/Sydney"},
+    {"AEST", "Australia/Sydney"},
+    {"AKDT", "America/Anchorage"},
+    {"AKST", "America/Anchorage"},
+    {"CDT", "America/Chicago"},
+    {"CEST", "Europe/Paris"},
+    {"EDT", "America/New_York"},
+    {"EEST", "Europe/Athens"},
+    {"HKT", "Asia/Hong_Kong"},
+    {"KST", "Asia/Seoul"},
+    {"MDT", "America/Denver"},
+    {"MSK", "Europe/Moscow"},
+    {"NZDT", "Pacific/Auckland"},
+    {"NZST", "Pacific/Auckland"},
+    {"PDT", "America/Los_Angeles"},
+    {"SGT", "Asia/Singapore"},
+    {"WEST", "Europe/Lisbon"},
+};
+
+// The canonical name of a known time zone; nothing for an unknown one. ICU is asked first, so the
+// other spellings never change the meaning of a name it has ("BST" is Dhaka's zone there).
+std::optional<std::string> knownTimeZone(std::string_view identifier) {
+    if (identifier.empty() || identifier.size() > 128) return std::nullopt;
+    if (auto id = icuTimeZoneId(identifier)) return id;
+    if (auto offset = gmtOffsetName(identifier)) return icuTimeZoneId(*offset);
+    for (const ZoneAbbreviation& entry : kZoneAbbreviations) {
+        if (identifier == entry.abbreviation) return icuTimeZoneId(entry.zone);
+    }
+    return std::nullopt;
+}
+
 std::mutex& defaultZoneMutex() {
     static std::mutex mutex;
     return mutex;
@@ -60,8 +122,9 @@
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
         icu::UnicodeString id;
         host->getID(id);
-        std::string name = toUtf8(id);
-        return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID) ? std::string("UTC") : name;
+        // The host's name gets the same check as a caller's, so the default is always a zone that
+        // ICU can create again.
+        return knownTimeZone(toUtf8(id)).value_or("UTC");
     }();
     return zone;
 }
@@ -80,7 +143,8 @@
 }
 
 bool DateFormatter::setDefaultTimeZone(std::string_view identifier) {
-    // Checked before the lock is taken; an unknown name leaves the default as it was.
+    // Checked before the lock is taken; an unknown name leaves the default as it was. The same
+    // spellings are taken as in setTimeZone, and the canonical name is kept.
     auto known = knownTimeZone(identifier);
     if (!known) return false;
     std::lock_guard lock(defaultZoneMutex());
@@ -121,6 +185,9 @@
 
 std::string DateFormatter::timeZone() const { return settings_.read(timeZone_); }
 
+// Besides ICU's own names this takes offsets ("UTC+2", "+02:00", "Z") and the abbreviations in
+// kZoneAbbreviations. timeZone() then gives the canonical name: "GMT+02:00" for "UTC+2",
+// "Europe/Paris" for "CEST".
 bool DateFormatter::setTimeZone(std::string_view identifier) {
     auto known = knownTimeZone(identifier);
     if (!known) return false;
@@ -167,7 +234,8 @@
         cached->format.reset();
         return *cached;
     }
-    // The formatter takes ownership of the raw pointer, so nothing here deletes it.
+    // The formatter takes ownership of the raw pointer, so nothing here deletes it. The name needs
+    // no check: the default and the setters keep only IDs that knownTimeZone gave, or "UTC".
     format->adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(timeZone_)));
     // Impossible dates are refused instead of rolled over: 31 February does not become a day in
     // March.
